While a tide file is read, closing it depends on one call placed after the station loops. If an exception leaves the read earlier, for example because memory runs out, the library's file stays open. We want an opened tide file closed however the read ends, and a failed open still closes nothing. Results and error texts stay as they are.

Today `readLocked` calls `open_tide_db`, fills `tables`, and calls `close_tide_db` by hand once the loop over the subordinates has ended. The pairing holds only if control reaches that line. The work in between allocates: `std::make_shared<TideTables>()` comes directly after the open, and `addSubordinate` is handed the tables to extend. A `std::bad_alloc` from either one leaves the function with the file still open. The tcd library keeps the open file in global state, so the leftover would outlive the failed call. How the library treats a second open in that state still has to be checked, but this function should not depend on the answer.

I want to tie the open file to a scope, which is the usual C++ form for such a pair. A small class, `OpenTideFile`, opens in its constructor, remembers whether that worked, and closes in its destructor only if it did. A try/catch around the body would also close the file, but it would need a second `close_tide_db` call and would keep the pairing manual. A `std::unique_ptr` with a custom deleter fits poorly, because `open_tide_db` reports success or failure and gives no handle to own. Copying is deleted, since two owners of the one global file would close it twice.

The path copy needs care. `open_tide_db` takes a non-const char pointer, so a writable string is still required, and today `writable` lives until `readLocked` returns. I keep that lifetime by making the copy a member instead of a constructor parameter that dies at once. The member must be declared before `open_`, because members are initialised in declaration order and `open_` is computed from `path_.data()`.

Take a path `/a/harmonics-a.tcd` that the library refuses to open. Under the present lines the function returns "cannot read the tide file /a/harmonics-a.tcd" without closing, and under the new ones it returns the same text while the destructor sees `open_` false and does nothing. If the file opens but has no stations, today it is closed first and then the "has no tide stations" error is built. With the class, the error is built first and the file is closed as the function returns. That order is harmless, because the check uses only `tables` and `path`. If `addSubordinate` throws, the present lines skip the close, whereas the new ones run it during unwinding.

Callers such as the settings panel and the command line go through `loadTideTables` and should notice no difference in the results. An allocation failure is hard to provoke in a test without a hook, so I would pin down the reachable paths: an unreadable file gives the same error text, and a good file read after it in the same process still yields its tables. The same sequence with a file that has no stations would cover the early return after a successful open.

@@ -126,10 +126,32 @@
     tables.stations.push_back(std::move(s));
 }
 
+// Holds the library's one open file for a scope, so that it is closed on every way out, an
+// exception included. Whoever creates one holds fileMutex().
+class OpenTideFile {
+public:
+    explicit OpenTideFile(const std::string& path) : path_(path), open_(open_tide_db(path_.data())) {}
+    ~OpenTideFile() {
+        // A failed open leaves nothing to close.
+        if (open_) {
+            close_tide_db();
+        }
+    }
+    OpenTideFile(const OpenTideFile&) = delete;
+    OpenTideFile& operator=(const OpenTideFile&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    // The copy exists because open_tide_db takes a non-const char pointer. It comes before open_,
+    // which is initialised from it.
+    std::string path_;
+    bool open_;
+};
+
 TideFileResult readLocked(const std::string& path) {
-    // The copy exists because open_tide_db takes a non-const char pointer.
-    std::string writable = path;
-    if (!open_tide_db(writable.data())) {
+    const OpenTideFile file(path);
+    if (!file) {
         return {nullptr, "cannot read the tide file " + path};
     }
     auto tables = std::make_shared<TideTables>();
@@ -163,9 +185,6 @@
             addSubordinate(*record, found->second, *tables);
         }
     }
-    // The file is closed before either outcome returns; only a failed open returns without
-    // closing.
-    close_tide_db();
     // A file with no stations or no years of tables is treated as an error.
     if (tables->stations.empty() || tables->yearCount <= 0) {
         return {nullptr, "the tide file " + path + " has no tide stations"};
